The depth converter tests barely look at what the reducing conversions produce. For 8 or 24 bits down to 1, 2 or 4, and 24 down to 8, they check success, the guard bytes and zeroed row fill, so a target full of zeros would pass. GIF reduction has no test here, gray conversion is tried only on single-colour images, and unpacking and expansion only on short rows. We want the tests to follow pixels from source to target wherever the colours or indices must survive, so that a misplaced or wrong pixel fails.

The pair-table test runs every combination of source and target depth, but once a conversion succeeds it turns to the row fill. The guard check before that shows only that nothing is written past the end. Neither check reads a pixel as a colour. That is acceptable for pairs whose contents are checked in a test of their own, but the reducing pairs have no such test in this file.

A concrete case shows the gap. The 8-bit pattern at width 5 has the indices 0, 1, 2, 3, 0 in its first row, and the palette colours for 0 and 1 are (0, 255, 0) and (7, 254, 3) in blue, green, red order. Reduced to 2 bits, the row should be the bytes 0x1B and 0x00 plus two fill bytes, because the four colours already rise in blue + green + red. A converter that writes four zero bytes has intact guards and zero fill, so it passes today. With the colour comparison, pixel 1 decodes to entry 0, and the test fails.

The header of the converter promises enough to state exact expectations here. Palette reduction is exact when the image has few enough colours: the palette then holds the used colours sorted by blue + green + red, and no dithering takes place. I therefore do not need to predict the histogram palette or the error diffusion. I only need sources whose colours fit the target, and for those every pixel must keep its colour.

The comparison belongs in one helper. `ColourAt` reads a pixel from a row, through the palette when it is indexed and directly when it is 24-bit, and `ExpectSameColours` compares source and target pixel by pixel. It takes the target stride and the bits per stored pixel as arguments instead of reading them from the converter. A GIF target has rows of exactly `width` bytes with one byte per index whatever `targetBitCount` says, so one fixed rule would be wrong for it.

In the pair table the comparison cannot run for every pair. The 2 to 8 conversion copies no palette entries, so the target palette says nothing about colour. A 1-bit target holds only black and white. The 24-bit pattern has up to 21 colours at width 7 and 3 rows, which is too many for 4 or 16 entries but fits 256. The condition I use excludes exactly those cases and keeps the copies, the other widening pairs, 24 to 8, and 8 to 2 and 4.

Because that leaves gaps, a separate test covers the reductions with images built to fit. `ColoursThatFit` returns black and white for 1 bit and 2^bits colours otherwise, so it sits right on the limit where exactness must still hold. For 2 bits the colours are (0, 0, 0), (85, 42, 28), (170, 85, 56) and (255, 127, 85). Their sums rise strictly, so no tie can make the palette order ambiguous, and the test can expect entry i to be colour i.

`ImageOf` spreads those colours over the pixels in steps of 7. As 7 is odd and the number of colours is a power of two, each run of that many pixels uses every colour once, and the height is chosen so that at least one full run is present. At 2 bits and width 5 the first row takes the colours 1, 0, 3, 2, 1, which pack to 0x4E and 0x40. An 8-bit source uses palette index 5 × i + 9, wrapped at 256, so copying source indices instead of mapping them gives wrong colours.

The 1-bit case needs some care because it diffuses errors. Pure black and pure white have the gray levels 0 and 255 in both gray formulas, so there is no error to pass on and each pixel must stay as it is. This also pins palette entry 0 as black and entry 1 as white.

Black and white alone do not locate the threshold, so a small test checks both sides of 128. It reads only the first pixel in memory order, which no diffused error has reached yet. Equal channels of 126 give gray 125 when the products are shifted one by one and 126 when the sum is shifted. Equal channels of 130 give 128 and 130. I avoid 128 itself, because the per-product form rounds it down to 127 and the two source depths would then disagree.

The weights test for gray uses one colour per image. A gray row that is mirrored or read from the wrong offset gives the same six bytes, so it passes there. With the 8-bit pattern at width 3, the first two rows should be 150, 151, 152 and 152, 153, 150, and any shift shows. The new test computes the expected level with `GrayOfPixel` or `GrayOfPaletteColour`. The weights test still pins the numbers themselves with literals, so the two do not merely confirm each other.

For unpacking, I add random indices at every width from 1 to 17 for 1, 2 and 4 bits. At 17 pixels a 1-bit row spans two whole bytes and one more bit, so both whole-byte handling and the remainder are exercised. The generator has a fixed seed, so a failure is repeatable. The expansion test gets width 17 for the same reason, and its hand-written comparison loop gives way to the shared helper, which checks the same three channels of every pixel.

The GIF form accepts 1 to 8 index bits, including the depths 3, 5, 6 and 7 that `ConvertDepth` does not take. I run all eight from both source depths. I compare colours and require each index to lie below 2^bits, but I do not fix the palette order there. An 8-bit source going to 8 bits could reasonably keep its own palette, and that would be just as correct. Sources of 1, 2 and 4 bits must be refused, as the declared contract only allows 8 and 24.

I considered expecting literal bytes for images with too many colours. That would freeze the histogram and diffusion details in a file about depth conversion, and I could not derive the numbers from the converter's contract. Tests aimed directly at the colour reduction are probably the better place for them. Round trips such as 8 to 24 and back are another option, but a failure would not say which direction is wrong.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What has to hold afterwards is that these expectations rest only on documented behaviour: exactness up to 2^bits colours, sorted palettes, a threshold of 128, and rows without fill for gray and GIF. The opening comment should mention the reductions and the GIF indices, and `<vector>` becomes a direct include because a helper now returns one.

@@ -1,6 +1,7 @@
 // Depth converter: row geometry, the table of supported depth pairs,
-// unpacking, expansion, copies, gray levels, and that targets are written
-// exactly up to their size with zeroed row fill.
+// unpacking, expansion, copies, reductions whose colours all fit, gray
+// levels, GIF indices, and that targets are written exactly up to their
+// size with zeroed row fill.
 #include "imaging/depth_converter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "converter_test_images.h"
 
@@ -68,6 +70,59 @@
   EXPECT_EQ(largest.imageBytes, size_t{75000} * 25000);
 }
 
+const uint8_t* SourceRow(const SourceImage& image, int32_t y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.Stride();
+}
+
+// Colour of pixel x in a row of `bits` bits per pixel, through `palette` unless the row is 24-bit.
+Bgr ColourAt(const uint8_t* row, int32_t x, int32_t bits, const Palette& palette) {
+  if (bits < 24) return ColourOf(palette[IndexAt(row, x, bits)]);
+  const uint8_t* px = row + 3 * static_cast<size_t>(x);
+  return Bgr{px[0], px[1], px[2]};
+}
+
+// Every target pixel has the colour of the source pixel in the same place. The target has rows of
+// `stride` bytes and `bits` bits per stored pixel, which for GIF is 8 at every index depth.
+void ExpectSameColours(const SourceImage& image, const Conversion& out, size_t stride, int32_t bits) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      EXPECT_EQ(ColourAt(out.Row(y, stride), x, bits, out.palette),
+                ColourAt(SourceRow(image, y), x, image.bits, image.palette))
+          << x << "," << y;
+    }
+  }
+}
+
+// As many colours as `bits` index bits can keep: black and white for 1 bit, otherwise 2^bits
+// colours whose blue + green + red rises strictly, so that they are in reduced palette order.
+std::vector<Bgr> ColoursThatFit(int32_t bits) {
+  if (bits == 1) return {Bgr{0, 0, 0}, Bgr{255, 255, 255}};
+  std::vector<Bgr> colours;
+  const int count = 1 << bits;
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    colours.push_back(Bgr{static_cast<uint8_t>(level), static_cast<uint8_t>(level / 2), static_cast<uint8_t>(level / 3)});
+  }
+  return colours;
+}
+
+// An 8 or 24-bit image that uses all of `colours`, whose number is a power of two: the step of 7 is
+// odd, so each run of that many pixels takes every colour once.
+SourceImage ImageOf(const std::vector<Bgr>& colours, int32_t bits, int32_t width) {
+  const int32_t count = static_cast<int32_t>(colours.size());
+  const int32_t height = count / width + 2;
+  const auto rank = [&](int32_t x, int32_t y) { return static_cast<size_t>(((y * width + x) * 7 + 1) % count); };
+  if (bits == 24) return Make24(width, height, [&](int32_t x, int32_t y) { return colours[rank(x, y)]; });
+  // Source indices differ from palette positions in the target; 5 is odd, so none is used twice.
+  SourceImage image = MakeIndexed(width, height, 8, [&](int32_t x, int32_t y) {
+    return static_cast<uint8_t>(rank(x, y) * 5 + 9);
+  });
+  for (size_t i = 0; i < colours.size(); ++i) {
+    image.palette[(i * 5 + 9) % 256] = RgbQuad{colours[i].blue, colours[i].green, colours[i].red, 0};
+  }
+  return image;
+}
+
 // A small source of each depth; indexed ones use 4 (or 2) colours so that
 // every reduction stays on a short path.
 SourceImage PatternSource(int32_t bits, int32_t width, int32_t height) {
@@ -110,6 +165,11 @@
         // size and must not write past it either.
         EXPECT_TRUE(out.GuardIntact());
         if (!out.ok) continue;
+        // Colours survive except where 2 -> 8 leaves the palette alone, where only black and white
+        // remain, and where the up to 21 colours of the 24-bit pattern may not fit 4 or 16 entries.
+        if (source != 2 && target != 1 && (source < 24 || target >= 8)) {
+          ExpectSameColours(image, out, static_cast<size_t>(out.converter.rowStride), target);
+        }
         // Row fill is zero (the copies carry the source's zero fill).
         const DepthConverter& c = out.converter;
         for (int32_t y = 0; y < 3; ++y) {
@@ -196,9 +256,30 @@
   }
 }
 
+// Widths up to 17 give 1-bit rows of two whole bytes and a remainder.
+TEST(ConvertDepth, UnpacksEveryPixelOfLongerRows) {
+  Random random(7);
+  for (int32_t bits : {1, 2, 4}) {
+    for (int32_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      const SourceImage image =
+          MakeIndexed(width, 3, bits, [&](int32_t, int32_t) { return random.Byte(0, (1 << bits) - 1); });
+      const Conversion out = Convert(image, 8);
+      ASSERT_TRUE(out.ok);
+      EXPECT_TRUE(out.GuardIntact());
+      const size_t stride = static_cast<size_t>(out.converter.rowStride);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          EXPECT_EQ(out.Row(y, stride)[x], IndexAt(SourceRow(image, y), x, bits)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertDepth, ExpandsIndexedPixelsThroughThePalette) {
   for (int32_t bits : {1, 4, 8}) {
-    for (int32_t width : {1, 3, 6}) {
+    for (int32_t width : {1, 3, 6, 17}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
       const int colours = 1 << bits;
       SourceImage image = MakeIndexed(width, 2, bits, [&](int32_t x, int32_t y) {
@@ -214,14 +295,8 @@
       }
       const Conversion out = Convert(image, 24);
       ASSERT_TRUE(out.ok);
-      const size_t stride = static_cast<size_t>(out.converter.rowStride);
-      for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          const RgbQuad& c = image.palette[static_cast<size_t>((x * 5 + y * 3) % colours)];
-          const uint8_t* px = out.Row(y, stride) + 3 * x;
-          EXPECT_EQ((Bgr{px[0], px[1], px[2]}), ColourOf(c)) << x << "," << y;
-        }
-      }
+      EXPECT_TRUE(out.GuardIntact());
+      ExpectSameColours(image, out, static_cast<size_t>(out.converter.rowStride), 24);
     }
   }
 }
@@ -244,6 +319,41 @@
   EXPECT_TRUE(std::equal(colour.pixels.begin(), colour.pixels.end(), same.pixels.begin()));
 }
 
+// An image with no more colours than the target can hold is reduced without any loss, and its
+// palette is sorted by blue + green + red.
+TEST(ConvertDepth, ReducesExactlyWhenTheColoursFit) {
+  for (int32_t source : {8, 24}) {
+    for (int32_t target : {1, 2, 4, 8}) {
+      if (source == target) continue;  // a copy, not a reduction
+      for (int32_t width : {5, 8, 11}) {
+        SCOPED_TRACE(testing::Message() << source << " -> " << target << ", width " << width);
+        const std::vector<Bgr> colours = ColoursThatFit(target);
+        const SourceImage image = ImageOf(colours, source, width);
+        const Conversion out = Convert(image, target);
+        ASSERT_TRUE(out.ok);
+        EXPECT_TRUE(out.GuardIntact());
+        ExpectSameColours(image, out, static_cast<size_t>(out.converter.rowStride), target);
+        for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(ColourOf(out.palette[i]), colours[i]) << "entry " << i;
+      }
+    }
+  }
+}
+
+// Equal channels of 126 give gray 125 or 126 and channels of 130 give 128 or 130, depending on
+// whether the products or their sum are shifted, so both source depths agree on the side of 128.
+TEST(ConvertDepth, SplitsBlackAndWhiteAtGray128) {
+  for (int32_t source : {8, 24}) {
+    for (int level : {126, 130}) {
+      SCOPED_TRACE(testing::Message() << source << " bits, level " << level);
+      const uint8_t v = static_cast<uint8_t>(level);
+      const Conversion out = Convert(ImageOf({Bgr{v, v, v}}, source, 1), 1);
+      ASSERT_TRUE(out.ok);
+      // Only the first pixel in memory order is free of diffused error.
+      EXPECT_EQ(IndexAt(out.Row(0, static_cast<size_t>(out.converter.rowStride)), 0, 1), level >= 128 ? 1 : 0);
+    }
+  }
+}
+
 TEST(ConvertToGray, UsesWeights117_603_306InBothForms) {
   struct Case {
     Bgr colour;
@@ -274,6 +384,28 @@
   }
 }
 
+// Neighbouring pixels differ here, so a shifted or mirrored row shows; source rows are padded to 4
+// bytes while gray rows are not.
+TEST(ConvertToGray, KeepsEachPixelInItsPlace) {
+  for (int32_t source : {8, 24}) {
+    for (int32_t width : {1, 3, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << source << " bits, width " << width);
+      const SourceImage image = PatternSource(source, width, 3);
+      const Conversion out = Convert(image, 8, Operation::Gray);
+      ASSERT_TRUE(out.ok);
+      EXPECT_TRUE(out.GuardIntact());
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const Bgr c = ColourAt(SourceRow(image, y), x, source, image.palette);
+          const uint8_t level = source == 24 ? GrayOfPixel(c.blue, c.green, c.red)
+                                             : GrayOfPaletteColour(RgbQuad{c.blue, c.green, c.red, 0});
+          EXPECT_EQ(out.Row(y, static_cast<size_t>(width))[x], level) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertToGray, RefusesOtherDepths) {
   // A 4-bit target is refused even from 24 bits, and so are 4-bit and 1-bit sources aimed at 8
   // bits.
@@ -282,5 +414,28 @@
   EXPECT_FALSE(Convert(PatternSource(1, 4, 2), 8, Operation::Gray).ok);
 }
 
+// GIF takes every index depth from 1 to 8, stores one byte per index and has no row fill.
+TEST(ReduceForGif, KeepsColoursThatFitInOneBytePerPixel) {
+  for (int32_t source : {8, 24}) {
+    for (int32_t bits = 1; bits <= 8; ++bits) {
+      for (int32_t width : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << source << " -> " << bits << ", width " << width);
+        const SourceImage image = ImageOf(ColoursThatFit(bits), source, width);
+        const Conversion out = Convert(image, bits, Operation::Gif);
+        ASSERT_TRUE(out.ok);
+        EXPECT_TRUE(out.GuardIntact());
+        for (size_t i = 0; i < out.size; ++i) EXPECT_LT(int(out.pixels[i]), 1 << bits) << "pixel " << i;
+        ExpectSameColours(image, out, static_cast<size_t>(width), 8);
+      }
+    }
+  }
+}
+
+TEST(ReduceForGif, RefusesPackedSources) {
+  for (int32_t source : {1, 2, 4}) {
+    EXPECT_FALSE(Convert(PatternSource(source, 4, 2), 4, Operation::Gif).ok) << source << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace pixlane::test
